When a macro line starts with a misspelt keyword, the checker answers only "Invalid command." The user then has to compare the word with the keyword list to find what is usually a swapped, missing or wrong letter. When the word has at least four characters and is one such typing slip away from exactly one keyword that the checker accepts, the message should also name that keyword. Shorter words, words close to several keywords and words close to none should keep today's message. Which macros pass must not change.

In ReportError, the invalid-command code has no branch of its own. It falls into the general one, code >= 1 && code <= 14, which copies kCheckErrors[code] as it stands. For kErrInvalidCommand, which is 3, that text is "Invalid command." and nothing more. The checker has just compared the word with the keyword table, so the program holds everything it needs to say which keyword was probably meant, but it does not pass this on.

I want the suggestion to be part of the message and not a correction. If the checker accepted "fodler" as "folder", the interpreter would also have to accept it, and a wrong guess would run a command that the user did not write. The natural place is therefore a separate kErrInvalidCommand branch in ReportError, before the general range test. That branch only lengthens the text. ReportError returns nothing and the new helper changes no member, so the outcome of a check stays as it is. The other codes still reach the branches they reach today, including the codes 7, 8 and 9 that the macro file reader reports.

For closeness I use a narrow definition: one character wrong, one missing, one too many, or two neighbouring characters swapped. A full edit-distance matrix with a tunable limit would also catch words with two mistakes. However, keywords are short, and at two edits unrelated words begin to match. One slip can be decided without a table. I skip the common start of the two words and then compare what remains. If the lengths differ by one, the shorter remainder must equal the longer one without its first character. If the lengths are equal, either the remainders agree after their first character, or their first two characters are swapped and the rest agrees.

Short words need a limit, because a three-letter word is one slip away from too many things. I give no suggestion below four typed characters. Ambiguity matters too. The loop keywords run from "fora" to "forj", so "forx" is one wrong letter from each of them, and picking the first would be a coin toss presented as advice. When a second, different name is equally close, the helper returns an empty string. Two rows that carry the same name count as one candidate, because the helper compares a new match with the one it already holds.

The table also has rows of kind NotListed, which the checker does not know and answers with this same error. Suggesting one of them would send the user from one "Invalid command." to the next, so the search skips those rows. The reverse case needs care as well: a user may type such a name correctly. That word is in the table and is not a misspelling, so FindMacroKeyword finds it and the helper stops before it searches.

Take the line "fodler: runs/". The keyword is "fodler", and today the message text for code 3 is "Invalid command." With the new branch, the common start "fo" is skipped, which leaves "dler" and "lder". Their first two characters are swapped and "er" agrees, so "folder" matches. As long as no other accepted name is equally close, the text becomes "Invalid command." followed by a second line, Did you mean "folder"? The line "forx: 3" gives "Invalid command." both before and after, because several loop keywords match it.

Letter case must not count as a slip, since the table lookup ignores it. I lower both words for the comparison but show the name as the table writes it. "FODLER" therefore gets the same suggestion as "fodler". The swap of the two views needs the utility header, which I include directly.

A test should pin down the suggestion for a swapped, a missing, an extra and a wrong character, each with a return value of 0 as before. It should also show that "forx", a three-letter word and a word far from every keyword get the plain text. One more case should cover a correctly typed NotListed name. Tests that compare the whole message for a near miss would notice the longer text, so the existing expectations for invalid commands still have to be checked for such words.

@@ -1,4 +1,5 @@
-// The checker: every line against the keyword table, then for/next and sub/ret pairing.
+// The checker: every line against the keyword table, then for/next and sub/ret pairing. The
+// message for an unknown keyword names the known one it was probably meant to be.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "macro/Macro.h"
@@ -112,6 +114,37 @@
     return row->action == MacroFor ? index : -index;
 }
 
+// Whether two different words are one typing slip apart: one character wrong, missing or too
+// many, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;  // the same word
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What follows "Invalid command." for a misspelt keyword: the one keyword a slip away. Empty
+// for a word too short to tell, for a name the table holds, and when several are as near.
+std::string KeywordHint(const std::string& typed) {
+    constexpr size_t kShortest = 4;
+    if (typed.size() < kShortest || FindMacroKeyword(typed)) return {};
+    const std::string word = ToLower(typed);
+    const char* nearest = nullptr;
+    for (const MacroKeyword& row : MacroKeywords()) {
+        // The checker would refuse a name that is not listed just the same.
+        if (row.rule.kind == CheckKind::NotListed) continue;
+        if (!OneSlipApart(word, ToLower(row.name))) continue;
+        if (nearest && !EqualsNoCase(nearest, row.name)) return {};
+        nearest = row.name;
+    }
+    return nearest ? Format("\nDid you mean \"%s\"?", nearest) : std::string();
+}
+
 bool IsOneOf(const std::string& word, const char* words) {
     std::string_view list(words ? words : "");
     while (!list.empty()) {
@@ -137,6 +170,8 @@
         message = Format(kCheckErrors[code], m_strFileName.c_str(), m_strTriedFolder.c_str());
     else if (code == kErrNameTooLong)
         message = Format(kCheckErrors[code], m_strFileName.c_str(), int(NAME_MAX));
+    else if (code == kErrInvalidCommand)
+        message = kCheckErrors[code] + KeywordHint(m_strKeyword);
     else if (code >= 1 && code <= 14)
         message = kCheckErrors[code];
     const bool alone =
